ImageView shows an animated Image, such as a decoded GIF with several frames, as a frozen picture: only its first frame ever appears. When the image or highlighted image being shown has more than one frame, the view should play those frames over the image's own duration, repeating for ever, without startAnimating. displayedImage and the layer's contents should follow the current frame. animationImages still takes precedence while animating, and playback restarts from the first frame once it stops. Setting the same image again must not restart playback. Still and single-frame images, isAnimating and animationRepeatCount keep their present meaning.

The view already has everything needed to step through frames, but it only does so for animationImages. When it is not animating, displayedImage returns highlightedImage_ or image_ as it stands, and showCurrent passes that object to the layer. An Image can itself be an animation: it has frames() and duration(), and its own pixels are those of the first frame. Nothing in displayedImage or scheduleFrame reads either of them, so such an image probably stays on its first picture for as long as it is set.

Take an image of 3 frames with a duration of 0.6 s, passed to setImage. Today the setter stores it and calls showCurrent, no timer is started, and displayedImage returns that same object however much time passes. With the change, scheduleFrame starts a timer with an interval of 0.6 / 3 = 0.2 s. The first tick shows frames()[1] and the second shows frames()[2]. The third wraps frame_ to 0, which shows the image itself again.

I return the image itself at frame 0 rather than frames()[0]. The two have the same pixels, and a caller that sets an animated image and asks for displayedImage at once still gets the pointer it passed in, as it does now. Later ticks return individual frames, and that is the difference the feature is meant to make.

The obvious alternative is to copy the image's frames into animationImages_ and call startAnimating. I reject it because those are public settings: the caller's own list would be overwritten, isAnimating would report true, and animationRepeatCount would cut the playback short. RefreshHeader, for one, calls stopAnimating, setAnimationImages and startAnimating in sequence, so that state should stay under the control of callers. Keeping animating_ for the explicit animation alone leaves its meaning intact.

The class declaration stays as it is, so I reuse timer_ and frame_ for both kinds of playback. They cannot conflict, because only one of the two is ever shown. scheduleFrame therefore becomes the single place that drops the previous timer, rewinds frame_ and decides what plays next: animationImages_ while animating_, otherwise the frames of the chosen still image. If that image is missing or has fewer than two frames, no timer is created and displayedImage gives the same result as today.

The choice between the plain and the highlighted image is now needed in several places, so it moves into a small file-local function with the same rule: the highlighted image counts only when the view is highlighted and has one. Each of the three setters compares that choice before and after its assignment, and calls scheduleFrame only when the choice differs and the view is not animating. Setting the same image again, or toggling highlighted without a highlighted image, therefore leaves the playback where it is. Replacing image_ while a highlighted image is shown does not disturb that image either.

A setter called during an explicit animation must not touch the timer, since it belongs to animationImages_. The new image is only stored at that point. stopAnimating then clears animating_ and calls scheduleFrame, which ends the old timer and starts one for the still image if it has frames of its own. Because frame_ is back at 0 by then, the following showCurrent shows the image from its beginning. The order matters: were animating_ cleared after scheduleFrame, the timer would be set up for the wrong list.

setAnimationImages needs a correction that is easy to miss. It sets frame_ to 0 unconditionally, which is harmless while frame_ serves only the explicit animation. Once an animated image may be playing, assigning a list without starting it would throw that image back to its first frame. With a 4-frame image at frame_ 2, the present assignment would give 0, while the guarded one leaves it at 2. When the new list is empty and the view was animating, stopAnimating has already rewound frame_, so nothing is lost there.

The interval keeps the existing rule for both sources: a positive duration is one cycle, and otherwise each frame gets 1/30 s. An image of 3 frames with duration 0 therefore has a cycle of 0.1 s and ticks every 1/30 s, which also avoids a repeating timer with an interval of zero. For 12 animationImages without a duration the cycle is still 12 / 30 = 0.4 s.

In the callback, the repeat limit now applies only while animating_ is true. Without that check, a view with animationRepeatCount_ set to 1 and an animated image would call stopAnimating after the first cycle. That call would return at once because animating_ is false, and the callback would then return before showCurrent, so the layer would keep the last frame for one tick too long. Image declares no repeat count of its own, so repeating for ever is the natural behaviour.

On lifetime, the callback still captures only a weak pointer, so a playing image does not keep its view alive. There is a cost: the timer also runs for a view that is in no window. I accept that, because the explicit animation also starts its timer without looking at the window. Setters now reach shared_from_this when the image is animated, and this is safe during creation because the factory owns the object before init runs.

Tests should use a 3-frame image with a known duration and advance the clock by one interval at a time, checking displayedImage and the layer's contents through the wrap. They should also set the same image mid-cycle and expect no rewind, and assign animationImages without starting. A further case should run an explicit animation over an animated image, stop it and expect the image to play from its start. isAnimating should be false throughout the image's own playback, and a single-frame image should create no timer.

@@ -2,7 +2,8 @@
  * Chooses one image from a still, a highlighted and an animated source and hands it to the layer
  * as its contents. The setters change state and then call showCurrent, which asks displayedImage
  * for the choice. Animation runs on a repeating main run loop timer that advances frame_ and
- * counts finished cycles.
+ * counts finished cycles. While animationImages doesn't animate, the same timer and frame_ play
+ * the frames of the still or highlighted image, if it is an animated one.
  */
 #include "platform/ui/ImageView.h"
 
@@ -11,6 +12,22 @@
 #include "platform/ui/Layer.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What the view shows while animationImages doesn't animate: highlighting without a highlighted
+// image falls back to the plain one.
+const std::shared_ptr<Image>& stillImage(const ImageView& view) {
+    return view.highlighted() && view.highlightedImage() ? view.highlightedImage() : view.image();
+}
+
+// The frames that an image plays by itself. Null without an image, and for one with fewer than two
+// frames, which needs no timer.
+const std::vector<std::shared_ptr<Image>>* ownFrames(const std::shared_ptr<Image>& image) {
+    return image && image->frames().size() > 1 ? &image->frames() : nullptr;
+}
+
+} // namespace
 
 void ImageView::init(const std::shared_ptr<Image>& image) {
     // Without an image the frame is an empty rectangle at the origin.
@@ -28,26 +45,34 @@
 }
 
 void ImageView::setImage(const std::shared_ptr<Image>& image) {
+    auto before = stillImage(*this);
     image_ = image;
+    // Here and in the next two setters: an image that stays the chosen one plays on undisturbed, and
+    // during an animation the timer belongs to animationImages.
+    if (!animating_ && stillImage(*this) != before) scheduleFrame();
     showCurrent();
 }
 
 void ImageView::setHighlightedImage(const std::shared_ptr<Image>& image) {
+    auto before = stillImage(*this);
     highlightedImage_ = image;
+    if (!animating_ && stillImage(*this) != before) scheduleFrame();
     showCurrent();
 }
 
 void ImageView::setHighlighted(bool highlighted) {
+    auto before = stillImage(*this);
     highlighted_ = highlighted;
+    if (!animating_ && stillImage(*this) != before) scheduleFrame();
     showCurrent();
 }
 
 void ImageView::setAnimationImages(const std::vector<std::shared_ptr<Image>>& images) {
     animationImages_ = images;
     if (animating_ && images.empty()) stopAnimating();
-    // A running timer keeps the interval worked out at its start; the new images only restart from
-    // the first.
-    frame_ = 0;
+    // A running animation keeps the interval worked out at its start; the new images only restart
+    // from the first. Otherwise frame_ belongs to the image's own frames, which play on.
+    if (animating_) frame_ = 0;
     showCurrent();
 }
 
@@ -55,8 +80,10 @@
     // Animation wins over highlighting, and highlighting without a highlighted image falls back to
     // the plain one.
     if (animating_ && !animationImages_.empty()) return animationImages_[frame_ % animationImages_.size()];
-    if (highlighted_ && highlightedImage_) return highlightedImage_;
-    return image_;
+    const auto& still = stillImage(*this);
+    const auto* frames = ownFrames(still);
+    // An animated image's own pixels are its first frame's, so it stands for frame 0 itself.
+    return frames && frame_ > 0 ? (*frames)[frame_] : still;
 }
 
 void ImageView::showCurrent() { layer()->setContents(displayedImage()); }
@@ -70,22 +97,35 @@
     scheduleFrame();
 }
 
+// Starts what plays now from its first frame, in place of whatever the timer ran for before:
+// animationImages while animating, else the chosen image's own frames, else nothing.
 void ImageView::scheduleFrame() {
-    double count = static_cast<double>(animationImages_.size());
+    if (timer_) timer_->invalidate();
+    timer_.reset();
+    frame_ = 0;
+    const auto& still = stillImage(*this);
+    const auto* frames = animating_ ? &animationImages_ : ownFrames(still);
+    if (!frames) return;
+    double duration = animating_ ? animationDuration_ : still->duration();
+    double count = static_cast<double>(frames->size());
     // With 12 images and no duration a cycle is 12 / 30 = 0.4 s. The count isn't zero here, since
-    // startAnimating refuses an empty list.
-    double cycle = animationDuration_ > 0 ? animationDuration_ : count / 30;
+    // startAnimating refuses an empty list and ownFrames gives at least two.
+    double cycle = duration > 0 ? duration : count / 30;
     // The view owns the timer, so a strong capture would keep both alive.
     std::weak_ptr<ImageView> weak = std::static_pointer_cast<ImageView>(shared_from_this());
     timer_ = RunLoop::main().scheduleTimer(cycle / count, true, [weak](Timer&) {
         auto self = weak.lock();
-        if (!self || self->animationImages_.empty()) return;
+        if (!self) return;
+        const auto* playing = self->animating_ ? &self->animationImages_ : ownFrames(stillImage(*self));
+        if (!playing || playing->empty()) return;
         // With 3 images the third tick makes frame_ 3, which wraps to 0 and ends a cycle, so the
         // last image gets its full time.
-        if (++self->frame_ >= self->animationImages_.size()) {
+        if (++self->frame_ >= playing->size()) {
             self->frame_ = 0;
             ++self->cycles_;
-            if (self->animationRepeatCount_ > 0 && self->cycles_ >= self->animationRepeatCount_) {
+            // The repeat count is for animationImages; an image's own frames repeat for ever.
+            if (self->animating_ && self->animationRepeatCount_ > 0 &&
+                self->cycles_ >= self->animationRepeatCount_) {
                 self->stopAnimating();
                 return;
             }
@@ -96,11 +136,10 @@
 
 void ImageView::stopAnimating() {
     if (!animating_) return;
-    // Cleared before showCurrent, so that the still image comes back.
+    // Cleared first, so that scheduleFrame ends the animation's timer and turns to the still image,
+    // and showCurrent brings that image back.
     animating_ = false;
-    if (timer_) timer_->invalidate();
-    timer_.reset();
-    frame_ = 0;
+    scheduleFrame();
     showCurrent();
 }
 
